The churn program undercounts what it makes. A child that leaves an orphan behind forks a second process, but that process appears neither in the printed "forks N" nor in the MAX_FORKS limit, so a run makes more processes than it was allowed and reports. If forking the orphan fails, "failures M" does not show it either. Please make both numbers and the limit cover orphans, so that MAX_FORKS is a true ceiling that a run does not exceed, and keep the output format. The counts must also hold when the program is started with SIGCHLD ignored.

Churn keeps three counters, and forks goes up by one for each successful vfork or fork that the main process itself makes. When r is divisible by both 8 and 3, the forked child calls fork again to leave an orphan. That second process is as real as the first, since it takes a pid and lives up to 2 ms, but nothing in the parent ever learns of it. For evenly spread random numbers this is about one fork in 24, so a run that prints 24000 has made roughly 25000 processes.

The failure side has the same cause. The child tests only whether fork() == 0, so a result of -1 falls through to _exit(0), exactly as success does. The parent then reaps with a NULL status pointer and could not tell the two apart anyway. When the machine is short of processes, which is the very moment failures is there to record, a refused orphan leaves no trace in the output.

The child is the only process that knows whether the second fork worked, and it already has a channel to its parent: the exit status. I let it exit with a distinct status when the orphan cannot be forked and with 0 otherwise. A pipe or shared memory would also carry the answer, but it would need setup and cleanup for one bit per child. Making the main process a subreaper would let it see the orphans directly, but then they would be reparented to this program instead of going where orphans normally go, and that reparenting is part of what the churn is meant to exercise.

The remaining question is when to count. If the orphan were added only when its parent is reaped, forks would lag behind, and the loop could start children whose orphans push the total past MAX_FORKS. So I count both processes as soon as the direct child is forked, and take one back, adding a failure, if the reaped status says the orphan was not made. The counter can then be briefly too high but never too low, which is the safe direction for a ceiling.

A child that makes an orphan now needs two places under the limit. If only one is left, the child becomes an ordinary short-lived one. Take MAX_FORKS 1 and a first random value of 24. Today 24 % 8 and 24 % 3 are both 0, so the child forks a grandchild, two processes exist, and the line reads "forks 1 failures 0". With the new condition, maxForks - t.forks is 1, which is below 2, so the child just sleeps 24 microseconds and exits. The output is the same, and now it is true.

With MAX_FORKS 2 and the same value, the present loop sets forks to 1 and goes on to make another child, so at least three processes are made under a limit of two. In the new version forks becomes 2 at once and no further child is started. If the inner fork is refused, the child exits with the failure status, and reaping it brings forks back to 1 and failures to 1.

That last case affects the loop condition. If the loop simply ended at forks == maxForks, an orphan taken back during the final drain would leave the run short of its limit although time remained. So at the limit the loop keeps reaping while children are still live, and resumes forking if a place comes free. SIGTERM and the time limit still end it as before, and the drain after the loop applies the same correction before the printf, so those exits report correct numbers too.

All of the waitpid(-1, ...) calls must now look at the status, because any of them may collect a child whose orphan failed. There are four: the one at 32 live children, the one after a failed fork, the WNOHANG sweep and the final drain. One shared helper for them keeps the accounting in a single place, and grouping the three counters in a struct lets it update them together. The limit of 32 still applies to live direct children, as it does now.

Relying on exit statuses has one precondition. If the program inherits an ignored SIGCHLD, the kernel discards the statuses and waitpid(-1, ...) ends in an error once the children are gone. Already today live would then never fall, and the loop would spin at 32 until the time is up. Waiting at the limit would run into the same trap, so main restores the default disposition before anything is forked. A child killed by a signal reports no exit code, so I leave its count as it was. The parent cannot know whether the orphan had been made by then.

A test should pin down that a run with a generous time limit prints exactly MAX_FORKS, including for 1 and 2, and that 0 prints zero forks. Starting the program with SIGCHLD ignored should give the same result. The refused orphan is harder to provoke, but a low process limit for the user should show failures above zero while forks stays within the limit. Whatever reads the output probably parses the two numbers, and the format string keeps its text, so that should go on working.

@@ -2,8 +2,9 @@
 // reaps short-lived processes as fast as possible: most exit at once, one in
 // eight lives up to 2 ms (at most 32 such at a time), and a third of those
 // leave an orphan behind that is reparented. Stops at the first limit or on
-// SIGTERM and prints "forks N failures M". It stays in its own process group
-// and dies with its parent (PR_SET_PDEATHSIG).
+// SIGTERM and prints "forks N failures M"; an orphan counts as a fork of its
+// own, there and towards MAX_FORKS. It stays in its own process group and dies
+// with its parent (PR_SET_PDEATHSIG).
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +24,27 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What the run has made so far: forks includes the orphans, live does not.
+typedef struct {
+  long forks, live, failures;
+} Tally;
+
+// Exit status of a child that was to leave an orphan but could not fork it.
+enum { kOrphanFailed = 1 };
+
+// Reaps one child; false when there was none. An orphan is counted when its
+// parent is forked, so one that was never made is taken back here.
+static int ReapOne(Tally* t, int options) {
+  int status = 0;
+  if (waitpid(-1, &status, options) <= 0) return 0;
+  t->live--;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOrphanFailed) {
+    t->forks--;
+    t->failures++;
+  }
+  return 1;
+}
+
 // A child that exits at once, reaped; false when none could be made. On its
 // own so that vfork's shared stack frame holds no caller's variables.
 __attribute__((noinline)) static int QuickChild(void) {
@@ -35,11 +57,13 @@
 
 static int Churn(double seconds, long maxForks) {
   const double end = Now() + seconds;
-  long forks = 0, live = 0, failures = 0;
+  Tally t = {0, 0, 0};
   unsigned seed = (unsigned)getpid();
-  while (!stop && forks < maxForks && Now() < end) {
-    if (live >= 32) {
-      if (waitpid(-1, NULL, 0) > 0) live--;
+  // At maxForks the live children are reaped before the loop ends: an orphan
+  // that could not be made gives its place back, and the churn goes on.
+  while (!stop && (t.forks < maxForks || t.live > 0) && Now() < end) {
+    if (t.live >= 32 || t.forks >= maxForks) {
+      ReapOne(&t, 0);
       continue;
     }
     const int r = rand_r(&seed);
@@ -47,38 +71,42 @@
       // Most are born and gone at once. vfork: a full fork costs about 25
       // times more here, and the point is the rate of pids coming and going.
       if (QuickChild()) {
-        forks++;
+        t.forks++;
       } else {
-        failures++;
+        t.failures++;
         usleep(1000);
       }
       continue;
     }
+    // An orphan only where maxForks leaves room for it and its parent.
+    const int orphan = r % 3 == 0 && maxForks - t.forks >= 2;
     const pid_t pid = fork();
     if (pid < 0) {
       // Out of processes for a moment (the machine is shared): back off.
-      failures++;
-      if (waitpid(-1, NULL, 0) > 0) live--; else usleep(1000);
+      t.failures++;
+      if (!ReapOne(&t, 0)) usleep(1000);
       continue;
     }
     if (pid == 0) {
-      if (r % 3 == 0) {
+      if (orphan) {
         // An orphan: the grandchild outlives its parent and is reparented.
-        if (fork() == 0) {
+        // Only this child knows whether it was made; the exit status tells.
+        const pid_t grandchild = fork();
+        if (grandchild == 0) {
           usleep((useconds_t)(r % 2000));
           _exit(0);
         }
-        _exit(0);
+        _exit(grandchild < 0 ? kOrphanFailed : 0);
       }
       usleep((useconds_t)(r % 2000));
       _exit(0);
     }
-    forks++;
-    live++;
-    while (live > 0 && waitpid(-1, NULL, WNOHANG) > 0) live--;
+    t.forks += orphan ? 2 : 1;
+    t.live++;
+    while (t.live > 0 && ReapOne(&t, WNOHANG)) {}
   }
-  while (live > 0 && waitpid(-1, NULL, 0) > 0) live--;
-  printf("forks %ld failures %ld\n", forks, failures);
+  while (t.live > 0 && ReapOne(&t, 0)) {}
+  printf("forks %ld failures %ld\n", t.forks, t.failures);
   return 0;
 }
 
@@ -86,6 +114,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   setpgid(0, 0);
   signal(SIGTERM, OnTerm);
+  // An inherited SIG_IGN would discard the exit statuses that ReapOne needs.
+  signal(SIGCHLD, SIG_DFL);
   if (argc == 4 && strcmp(argv[1], "churn") == 0) return Churn(atof(argv[2]), atol(argv[3]));
   fprintf(stderr, "usage: %s churn SECONDS MAX_FORKS\n", argv[0]);
   return 2;
